InitSelection should give a record its first selection, but it lets state from an earlier call through. Analog channels that belong to no scale group, and digital channels beyond the digital groups, keep whatever mark they had before, so channels can appear selected although nothing in the current record or preferences chooses them. The X labels have the same problem: a chart that received them earlier can keep them beside the new one. Make the selection depend on the current record and preferences, and leave at most one chart in the stack labelled after InitSelection or ApplySelection, hidden charts included.

InitSelection begins both halves of its work with a resize: m_analogSel to nA entries and m_digitalSel to rec.nD entries, each with 0 as the fill value. That fill value reaches new elements only. When the vector already has the wanted length, or is longer, resize leaves the surviving elements as they are. This is harmless where every entry is written afterwards, but a wrong mark survives wherever the following code writes just some of them.

In sort mode 2 the analog part goes through the group members, and the comment there says that a channel in several groups is simply marked again. So this branch sets marks and relies on the zeros for the rest. Take nA = 6, a previous m_analogSel of all ones, and groups that hold channels 1, 2 and 3. Today resize(6, 0) changes nothing, and the selection stays 1 1 1 1 1 1. Starting from zeros, it becomes 1 1 1 0 0 0, which is what the groups say.

The digital part has the same gap at its end. The index k runs on across the group sizes, so channels past their sum are not reached. With 24 digital channels, one group of size 16 and an old mark on channel 20, the entry stays 1 today. The loop over the digital charts then reads it and sets m_bVisible on chart A + 20. With a cleared vector the entry is 0 and that chart is hidden. Replacing resize with assign at both places is enough, because assign sets the length and overwrites what was there. Clearing the vectors somewhere else, for instance when a record is opened, would make this function depend on its callers again.

The X labels are the third piece of leftover state. InitSelection takes FlagXLabels off a digital chart only when that chart is shown, and then sets it on lastShown. When no digital chart is shown, the labels go to the last analog chart instead, and nothing in these lines takes them off that chart later. Suppose A is 4 and the first call shows no digital chart, so chart 3 gets the flag. If a second call on the same charts shows chart 5, charts 3 and 5 both carry it. After the change only chart 5 does.

ApplySelection has its own version of the rule. It clears the flag on visible charts and sets it on the last of them, while a hidden chart may keep it until a later call finds it visible. That works as long as ApplySelection is the next function to look at the chart, but it leaves a stale flag for anything else that makes the chart visible. Two partial clean-ups are also harder to reason about than one complete one.

I therefore put the rule in one small helper, LabelOnly, in the unnamed namespace. It walks over all charts, sets the flag on the one at the given index and clears it on the others, visible or not. Both functions then only work out which index is the last one shown. An index outside the list clears the flag everywhere, so the -1 that InitSelection gets without analog charts needs no test of its own, and neither does the -1 in ApplySelection when nothing is visible. I considered clearing the analog charts separately inside InitSelection, but that would add a third variant of the same rule.

For callers little changes. The view calls both functions with just the document, and their signatures stay as they are. In ApplySelection the visible charts end up with the same flags as today; the difference is that hidden charts lose a leftover flag, also when no chart is visible at all. On a fresh document with empty selection vectors, assign and resize give the same contents.

A test should call InitSelection on a document whose m_analogSel and m_digitalSel are already full of ones, with groups that leave some channels out, and expect 0 for those channels. A second test should call it twice on the same charts, first with no digital channel chosen and then with one, and count the charts that carry FlagXLabels. It should find exactly one, and the same count should hold after ApplySelection hides the chart that had the labels while another stays visible.

@@ -22,6 +22,19 @@
 constexpr int AnalogYGrid = 2;
 constexpr int XLabels = 9;
 constexpr int DigitalWeight = 10;
+
+// Puts the X labels on the chart at index and takes them off all others, hidden ones included, so
+// that no labels from an earlier call are left. An index outside the list labels no chart.
+void LabelOnly(CGlyndtChart& charts, int index)
+{
+    for (int i = 0; i < charts.GetChartCount(); ++i) {
+        CMLineChart& c = *charts.GetChart(i);
+        if (i == index)
+            c.m_nFlags |= CMLineChart::FlagXLabels;
+        else
+            c.m_nFlags &= ~unsigned(CMLineChart::FlagXLabels);
+    }
+}
 
 } // namespace
 
@@ -231,7 +244,9 @@
     }
     const CCOMTRADE& rec = doc.record().m_comtrade;
     const size_t nA = size_t(doc.record().m_nAnalogChannels);
-    doc.m_prefs.m_analogSel.resize(nA, 0);
+    // All marks start at 0: a channel in no group is not written below and must not keep the mark
+    // of an earlier selection.
+    doc.m_prefs.m_analogSel.assign(nA, 0);
     if (doc.m_prefs.m_nSortMode == 2) {
         // Group members count from 1; numbers outside 1 .. nA are skipped. A channel in several
         // groups is simply marked again.
@@ -247,7 +262,8 @@
                 doc.m_nUserConfig == 1 && c < doc.m_prefs.m_analogShown.size() ? unsigned(doc.m_prefs.m_analogShown[c]) : 1u;
     }
 
-    doc.m_prefs.m_digitalSel.resize(size_t(std::max(rec.nD, 0)), 0);
+    // The same here for the channels beyond the last digital group.
+    doc.m_prefs.m_digitalSel.assign(size_t(std::max(rec.nD, 0)), 0);
     size_t k = 0;
     // k runs on across the groups: sizes 16 and 8 cover channels 0 .. 15 and then 16 .. 23. The
     // inner test stops it at the last digital channel.
@@ -271,19 +287,14 @@
         const bool shown = doc.m_prefs.m_digitalSel[d] != 0;
         c.m_bSeriesVisible[0] = shown;
         c.m_bVisible = shown;
-        if (shown) {
-            // A chart may still carry the labels from an earlier call; they are taken off here and
-            // given to the last one shown after the loop.
-            c.m_nFlags &= ~unsigned(CMLineChart::FlagXLabels);
+        if (shown)
             lastShown = A + int(d);
-        }
     }
     // With no digital chart shown, the labels go to the last analog chart. Without analog charts
-    // this is -1, which the next test catches.
+    // this is -1, which labels no chart.
     if (lastShown < 0)
         lastShown = A - 1;
-    if (lastShown >= 0 && lastShown < charts.GetChartCount())
-        charts.GetChart(lastShown)->m_nFlags |= CMLineChart::FlagXLabels;
+    LabelOnly(charts, lastShown);
 }
 
 void ApplySelection(COndrixDoc& doc)
@@ -317,18 +328,11 @@
         charts.GetChart(A + d)->m_bSeriesVisible[0] = shown;
     }
     int last = -1;
-    for (int i = 0; i < charts.GetChartCount(); ++i) {
-        CMLineChart& c = *charts.GetChart(i);
-        if (c.m_bVisible) {
-            // Clearing the flag on visible charts before setting it once below leaves one labelled
-            // chart in view. A hidden chart may keep its flag, which is cleared when a later call
-            // finds it visible.
-            c.m_nFlags &= ~unsigned(CMLineChart::FlagXLabels);
+    for (int i = 0; i < charts.GetChartCount(); ++i)
+        if (charts.GetChart(i)->m_bVisible)
             last = i;
-        }
-    }
-    if (last >= 0)
-        charts.GetChart(last)->m_nFlags |= CMLineChart::FlagXLabels;
+    // With no chart visible this is still -1, and no chart keeps the labels.
+    LabelOnly(charts, last);
 }
 
 } // namespace ondrix::stack
